read_edit spells out the keys of an edit twice: once in the test that refuses unknown keys, and again in the chain that stores the values. The two lists must be kept in step by hand, and any key that passes the first but has no branch in the second is silently stored as mode. Please rework the reading so that each key is stated once, together with the field it fills, and a new key cannot end up in the wrong field that way. The edits accepted and refused, and the values read from them, must stay exactly as they are.

read_edit walks the members of the JSON object and handles each key in two steps. First, a long condition compares the key with eleven names and refuses the edit if none matches. Then an if-else chain compares the key again, this time to choose the member of Edit and the helper that checks the JSON type. Both steps are correct today, so this is a rewrite for safety of maintenance and not a repair of a wrong result.

The weak point is the end of the chain. Ten keys are compared by name, and the eleventh, mode, is whatever is left, because the last branch is a plain else that calls text on e.mode. That is only right while the condition above lets through exactly the ten named keys and mode. Nothing ties the two lists together, and the compiler has no opinion on the matter.

Suppose someone adds a key tip to the refusing condition and forgets its branch. An edit with "mode": "keep" and "tip": "round" then stores "keep" in e.mode, and after it "round", since common::Json iterates its keys in ascending byte order and tip comes after mode. The author sees an edit refused or misread because of a field nobody touched. If the value of tip is a number, text refuses it, and that is no clearer.

What I want is one table in which each row holds a key and the way to store its value. The lookup in that table answers both questions at once: a key without a row is unknown, and a key with a row has its destination. The state "known but not assigned" then no longer exists, so there is no fallback branch to get wrong.

The helpers number, numbers, text, label and flag each serve one output type: optional double, optional vector of double, optional string, optional int16_t and bool. The member's type therefore already decides the helper, and naming the helper in the table would state the same fact again. I turn them into overloads of read_value. A small template, read_member, takes a pointer to a member of Edit and calls read_value on that member, and overload resolution does the rest.

I considered a row with a key, a helper and a member, which would keep the five names. It works, but it is longer and gives nothing in return, since a helper that does not fit the member would not compile anyway. A table of lambdas would also do, at the price of eleven nearly identical bodies. A type tag with a switch would bring back a second list that has to follow the first. The member pointer is the shortest form that leaves nothing to keep in step.

cmd needs a little care, because in Edit it is a plain std::string and not an optional. Today it has its own branch, which checks the type, stores the text and sets has_cmd. I add a read_value overload for std::string so that cmd becomes an ordinary row. Its presence can no longer be read off the member, because an empty string is a value read_edit accepts today, so testing e.cmd for emptiness would move a refusal from one function to another.

I therefore settle the presence of cmd before the loop: read_edit looks the key up in the object and refuses the edit if it is absent or null. This replaces has_cmd, which is set in the first branch of the chain and tested after the loop. Moving the test forward changes no answer, because every refusal in read_edit is the same std::nullopt and carries no reason. An edit with two faults is refused whichever is found first.

The order of the key test and the null test does matter and has to stay. A null counts as an absent field, but an unknown key is refused even when its value is null. In the new loop find_field comes first, then the null check, then the call through the row. So {"cmd": "undo", "zoom": null} is refused before and after, while {"cmd": "undo", "x": null} gives an Edit with cmd "undo" and x unset in both.

As an ordinary example, take {"cmd": "paint", "x": 12, "y": 7.5, "ci": 2}. Today the chain stores "paint", 12.0, 7.5 and 2 in cmd, x, y and ci. With the table, the rows for these keys lead to the overloads for std::string, optional double twice and optional int16_t, whose checks are the ones used now, so the same four values come out. If x is the string "12", number refuses it today, and the optional double overload refuses it in the same way.

The bodies of the five helpers stay as they are, including the order of the checks in label and the readiness of flag to take a number. Only their names change, and all of them live in the unnamed namespace, so no other file can depend on them. The overloads take their output by non-const reference, so a bool member cannot slip into the double overload, nor a std::string into the optional one. Each field type has exactly one match.

The public side does not move. read_edit and validate keep their signatures, and src/maker/edit_apply.cpp goes on answering kInvalidEdit when read_edit gives nothing or validate says no. The table is constexpr, with string_view keys and function pointers, so it needs no initialisation at run time and no allocation. A linear search over eleven short keys is the same work as the comparisons it replaces, and the list of edits is limited to kMaxEdits, which is 100. The only new include is <string_view>.

Adding a key later means a member in Edit and one row here. If the row is forgotten, the key is refused as unknown, which shows up on first use. If the member has a type no overload reads, the row does not compile. What remains possible is a row that names the wrong member of the right type, such as y pointing at Edit::x, and no structure of this kind prevents that. It is at least visible on a single line, with the key next to the member.

That last slip is what a test should pin down, along with the unchanged answers. One edit that carries all eleven keys with distinct values should come back with each value in its own member. Beside it I want cmd missing, null, a number and an empty string, where only the empty string is read. Then an unknown key with null, a known key with null, and one wrong type for each overload. These cases should give the same result under the present chain as under the table, which makes them a fair check of the rewrite.

@@ -4,15 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace maker::edit {
 namespace {
 
 using common::Json;
 
-// Integers and fractions alike are stored as double. On any other type `out` keeps its state, and
-// the range is left to validate.
-bool number(const Json& v, std::optional<double>& out) {
+// read_value has one overload per field type of Edit, so the member a key fills also decides which
+// JSON values the key takes. Each overload answers false on a value it refuses and then leaves
+// `out` as it was.
+
+// Integers and fractions alike are stored as double; the range is left to validate.
+bool read_value(const Json& v, std::optional<double>& out) {
     if (!v.is_number()) return false;
     out = v.get<double>();
     return true;
@@ -21,7 +25,7 @@
 // The list is built aside and moved in only once each item has proved a number, so a bad item
 // halfway leaves `out` unset. An empty array is accepted here; points_ok later refuses it for its
 // count.
-bool numbers(const Json& v, std::optional<std::vector<double>>& out) {
+bool read_value(const Json& v, std::optional<std::vector<double>>& out) {
     if (!v.is_array()) return false;
     std::vector<double> list;
     list.reserve(v.size());
@@ -33,14 +37,21 @@
     return true;
 }
 
-bool text(const Json& v, std::optional<std::string>& out) {
+// For cmd, which is no optional: read_edit makes sure of its presence before it reads any field.
+bool read_value(const Json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool read_value(const Json& v, std::optional<std::string>& out) {
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
 }
 
 // A JSON integer token in the signed 16-bit range: 3.0 and 70000 are refused.
-bool label(const Json& v, std::optional<std::int16_t>& out) {
+bool read_value(const Json& v, std::optional<std::int16_t>& out) {
     // Unsigned values are compared as unsigned first: read as int64_t, 18446744073709551615 would
     // turn into -1 and pass the range test below.
     if (v.is_number_unsigned()) {
@@ -57,11 +68,44 @@
 }
 
 // The studio sends the number 1; true and every other non-zero number set it as well.
-bool flag(const Json& v, bool& out) {
+bool read_value(const Json& v, bool& out) {
     if (v.is_boolean()) out = v.get<bool>();
     else if (v.is_number()) out = v.get<double>() != 0;
     else return false;
     return true;
+}
+
+// One key of the edit record and the function that stores its value in the member it fills.
+struct Field {
+    std::string_view key;
+    bool (*read)(const Json& v, Edit& e);
+};
+
+template <auto Member>
+bool read_member(const Json& v, Edit& e) {
+    return read_value(v, e.*Member);
+}
+
+// Every key an edit may carry; read_edit refuses any other.
+constexpr Field kFields[] = {
+    {"cmd", read_member<&Edit::cmd>},
+    {"x", read_member<&Edit::x>},
+    {"y", read_member<&Edit::y>},
+    {"ci", read_member<&Edit::ci>},
+    {"cut", read_member<&Edit::cut>},
+    {"rad", read_member<&Edit::rad>},
+    {"pts", read_member<&Edit::pts>},
+    {"wpx", read_member<&Edit::wpx>},
+    {"box", read_member<&Edit::box>},
+    {"shape", read_member<&Edit::shape>},
+    {"mode", read_member<&Edit::mode>},
+};
+
+// The table's entry for the key, or nullptr for a key it does not hold.
+const Field* find_field(std::string_view key) {
+    for (const Field& field : kFields)
+        if (field.key == key) return &field;
+    return nullptr;
 }
 
 // An absent value passes, so a command that needs the field must test for its presence itself.
@@ -93,34 +137,19 @@
 // decided by validate.
 std::optional<Edit> read_edit(const Json& value) {
     if (!value.is_object()) return std::nullopt;
+    // The one field every edit must have. An empty string is a value here, so the presence is
+    // tested on the object and not on e.cmd.
+    const auto cmd = value.find("cmd");
+    if (cmd == value.end() || cmd->is_null()) return std::nullopt;
     Edit e;
-    bool has_cmd = false;
     for (const auto& [key, v] : value.items()) {
-        bool ok = true;
-        if (key != "cmd" && key != "x" && key != "y" && key != "ci" && key != "cut" && key != "rad" && key != "pts" &&
-            key != "wpx" && key != "box" && key != "shape" && key != "mode")
-            return std::nullopt;
+        const Field* field = find_field(key);
+        if (!field) return std::nullopt;
         // A null counts as an absent field, but only after the key test above, so an unknown key
-        // is refused even when null. A null cmd leaves has_cmd false and the edit is refused at
-        // the end.
+        // is refused even when null.
         if (v.is_null()) continue;
-        if (key == "cmd") {
-            if (!v.is_string()) return std::nullopt;
-            e.cmd = v.get<std::string>();
-            has_cmd = true;
-        } else if (key == "x") ok = number(v, e.x);
-        else if (key == "y") ok = number(v, e.y);
-        else if (key == "ci") ok = label(v, e.ci);
-        else if (key == "cut") ok = flag(v, e.cut);
-        else if (key == "rad") ok = number(v, e.rad);
-        else if (key == "pts") ok = numbers(v, e.pts);
-        else if (key == "wpx") ok = number(v, e.wpx);
-        else if (key == "box") ok = numbers(v, e.box);
-        else if (key == "shape") ok = text(v, e.shape);
-        else ok = text(v, e.mode);
-        if (!ok) return std::nullopt;
+        if (!field->read(v, e)) return std::nullopt;
     }
-    if (!has_cmd) return std::nullopt;
     return e;
 }
 
